The console start-up benchmark gives one number per round for the console: the time to standby. When that number grows, nobody can tell whether the studio data, the mixer engine or the microphone was slow. Please also report when the studio data is loaded, when the engine is ready and when the microphone is armed, each measured from the console's start. A round that never reaches standby currently enters the console's statistics as -1 ms and distorts them. Leave such rounds out, and state how many rounds reached standby. The existing figures should keep their meaning.

At present consoleStart answers a single double. It builds a ConsoleController, waits in a QEventLoop until statusText equals kStandby or errorText is set, and returns the elapsed time. main collects these values and prints min, median and max, plus the difference between the console's median and the engine's. That difference says how much the console adds to the engine, but not where it adds it. A slow answer from the service and a slow microphone look exactly the same in the output.

The information is already within reach. The controller holds home, which is empty until the studio data arrives, and its public mixer member carries engineReady and micArmed. Both classes announce their changes through a changed() signal. The benchmark already listens to the controller's signal, so it can note the time at which each of these states first appears, without any change to the application itself.

The second problem sits in the failure path of the same function. When the console does not reach standby, consoleStart prints a message and returns -1, and main pushes that value into the console vector like any measurement. Suppose three rounds give 180, 184 and a failure. The sorted values are -1, 180 and 184, so the table shows a minimum of -1.0 and a median of 180.0. With one good round of 180 and one failure, the median becomes 89.5, which is no start-up time at all.

These two matters belong together, because a round that fails has no complete set of milestones either. I therefore let consoleStart return an optional ConsoleTimes: empty for a failed round, and otherwise holding the time to standby and the three milestones. The sentinel disappears, and main has to decide explicitly what to do with a failed round. It leaves the round out of every console row, while its engine measurement stays, since that was taken separately and is still valid.

I report the milestones as times since the console's start and not as durations of successive stages. Durations would assume that loading the studio and starting the engine happen one after the other. The controller probably overlaps some of that work, and the order may change later. A time since the start is correct in either case, and it is directly comparable with the row for standby, which counts from the same moment.

A small lambda, mark, does the recording. It checks each state and stores the elapsed time only if that milestone is still empty, so later signals do not overwrite the first sighting. If the start is at 5000 ms on the clock and home is first seen at 5042 ms, the milestone is 42 ms, and another change at 5060 ms leaves it at 42. Under the present lines that moment passes without being noted, and only the final time survives.

I connect mark to the mixer's changed() as well as to the controller's. The controller probably passes mixer changes on, but the benchmark should not depend on how promptly it does so. In the controller's handler, mark runs before the check that quits the loop, so a state that becomes visible together with standby is still recorded. Both connections use the loop as their context object, and the loop is destroyed before the console, so neither handler can run while the controller is being torn down.

The time to standby must keep its meaning. The start is still taken immediately before console.start(), and the end is still taken right after loop.exec() returns. Because the lambda needs the start, the variable is declared earlier and assigned at the old position, so that setting up the connections does not count. The 15000 ms limit, the conditions that end the wait and the message for a failed round stay as they are.

A milestone might not be seen even in a round that reaches standby, for instance if a later version of the console words its status differently from what the mixer reports. That is why the three milestones are optional, and main adds only those that are present. A row with no values at all prints "no figures", since summarize answers zeros for an empty vector and a row of zeros would look like a very fast start.

The table needs one consistent layout, so printRow prints every row with min, median and max. Its label column is 34 characters wide, which is the length of the existing engine label, so the engine and standby rows look as they did. A further line gives the number of rounds that reached standby out of those requested. The difference of medians is printed only if at least one round succeeded, since otherwise it would merely be the engine's median with a minus sign.

To check this, I would run a few rounds and confirm that every milestone is at most the standby time of its round, and that the engine and standby rows are in line with earlier figures. A run in which one round fails should print the message, report one round fewer, and show no negative minimum. With the values above, 180 and 184 should give a minimum of 180.0 and a median of 182.0. The medians of the milestones come from separate columns, so they describe typical times and not one particular round. The exit code remains 0 after a completed run, including one with failed rounds.

@@ -1,7 +1,8 @@
 // Console start-up: from the controller's start to "Standby — mixer armed", against the
 // local service with a test tone as the microphone, beside the engine's own start
 // (startEngine, device lists, arming) measured alone. Each round is a new controller
-// with a new engine, as after signing in.
+// with a new engine, as after signing in. The console's milestones on the way are timed
+// too; a round that does not reach standby is left out of the console's figures.
 //   bench_console_startup [--rounds N]
 #include "await.h"
 #include "bench_support.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace korvel;
 
@@ -22,25 +25,48 @@
 
 const QString kStandby = QStringLiteral("Standby — mixer armed. Queue tracks, then go live.");
 
-double consoleStart(AuthState &auth)
+// When a console reached each milestone, counted from its start (ms). A milestone not
+// seen by the time of standby stays empty.
+struct ConsoleTimes {
+    std::optional<double> home;
+    std::optional<double> engineReady;
+    std::optional<double> micArmed;
+    double standby = 0;
+};
+
+// Empty when the console did not reach standby.
+std::optional<ConsoleTimes> consoleStart(AuthState &auth)
 {
     ConsoleController console(auth);
     QEventLoop loop;
+    ConsoleTimes times;
+    double start = 0;
+    const auto mark = [&] {
+        const double since = bench::nowMs() - start;
+        if (console.home && !times.home)
+            times.home = since;
+        if (console.mixer.engineReady && !times.engineReady)
+            times.engineReady = since;
+        if (console.mixer.micArmed && !times.micArmed)
+            times.micArmed = since;
+    };
+    QObject::connect(&console.mixer, &MixerBridge::changed, &loop, mark);
     QObject::connect(&console, &ConsoleController::changed, &loop, [&] {
+        mark();
         if (console.statusText == kStandby || console.errorText)
             loop.quit();
     });
-    const double start = bench::nowMs();
+    start = bench::nowMs();
     console.start();
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double took = bench::nowMs() - start;
+    times.standby = bench::nowMs() - start;
     if (console.statusText != kStandby) {
         std::fprintf(stderr, "  did not reach standby: %s / %s\n", qPrintable(console.statusText),
                      qPrintable(console.errorText.value_or(QString())));
-        return -1;
+        return std::nullopt;
     }
-    return took;
+    return times;
 }
 
 double engineStart(Preferences &preferences)
@@ -53,6 +79,16 @@
     test::wait(bridge.refreshMicPermissionStatus());
     test::wait(bridge.armMic());
     return bench::nowMs() - start;
+}
+
+// One row of the table, over the rounds that have a figure for it.
+void printRow(const char *label, const std::vector<double> &values)
+{
+    const auto s = bench::summarize(values);
+    if (values.empty())
+        std::printf("  %-34s  no figures\n", label);
+    else
+        std::printf("  %-34s  min %7.1f median %7.1f max %7.1f\n", label, s.min, s.median, s.max);
 }
 
 } // namespace
@@ -82,19 +118,38 @@
 
     std::vector<double> engine;
     std::vector<double> console;
+    std::vector<double> home;
+    std::vector<double> engineReady;
+    std::vector<double> micArmed;
     for (int round = 0; round < rounds; ++round) {
         engine.push_back(engineStart(auth.preferences()));
         bench::pause(300); // the retired engine finishes stopping
-        console.push_back(consoleStart(auth));
+        const auto times = consoleStart(auth);
         bench::pause(300);
+        if (!times) {
+            std::fprintf(stderr, "  round %2d: engine alone %.1f ms, console left out\n", round + 1, engine.back());
+            continue;
+        }
+        console.push_back(times->standby);
+        if (times->home)
+            home.push_back(*times->home);
+        if (times->engineReady)
+            engineReady.push_back(*times->engineReady);
+        if (times->micArmed)
+            micArmed.push_back(*times->micArmed);
         std::fprintf(stderr, "  round %2d: engine alone %.1f ms, console to standby %.1f ms\n", round + 1,
                      engine.back(), console.back());
     }
     const auto e = bench::summarize(engine);
     const auto c = bench::summarize(console);
     std::printf("console start-up, %d rounds (ms)\n", rounds);
-    std::printf("  engine alone (start, devices, arm)  min %7.1f median %7.1f max %7.1f\n", e.min, e.median, e.max);
-    std::printf("  console to standby                  min %7.1f median %7.1f max %7.1f\n", c.min, c.median, c.max);
-    std::printf("  console beyond the engine (medians) %7.1f\n", c.median - e.median);
+    printRow("engine alone (start, devices, arm)", engine);
+    printRow("console: studio loaded", home);
+    printRow("console: engine ready", engineReady);
+    printRow("console: microphone armed", micArmed);
+    printRow("console to standby", console);
+    if (!console.empty())
+        std::printf("  console beyond the engine (medians) %7.1f\n", c.median - e.median);
+    std::printf("  rounds that reached standby         %7zu of %d\n", console.size(), rounds);
     return 0;
 }
